The tree-row test takes its leaf figures only from an ordinary select. The two faster ways streamQueryTree offers, figures read by the leaf's key and figures handed over in memory, go unchecked here, so a speed-up in either could change rounding, class sums or the treatment of a deleted leaf unnoticed. The existing expectations should hold for all three ways. Figures in memory should be confirmed as accepted for one level and refused with DbError for the whole tree and for a list of leaves. Dropping rows without figures should also be checked for those two shapes.

The hot path here is streamQueryTree, and its speed depends on how the leaf figures reach it. QueryTreeSpec offers three ways: a general select in leafFigures, the same select marked with leafFiguresByKey so that the whole tree's rows read it by key in their own pass, and leaf values handed over in memory through leaves. The helper in this test sets only leafFigures and leaves the other two fields at their defaults. The two ways that exist for speed therefore have no check in this test.

That matters because these are the places where someone tunes next. A faster pass is only worth having if it gives the same rows, and the mistakes such a pass invites are small: rounding the raw sum instead of summing rounded leaves, counting a deleted leaf, or losing a leaf without figures. The expected values in this table are already chosen to show the first of these. The sensible step is to hold the fast ways to the same table, not to change the helper for speed, since its own running time is of no interest.

Take the class 0000100001, whose leaves have A values of 1.111 and 2.222, and a B worked out as twice A. The leaves show B as 2.22 and 4.44, so the class must show 6.66, while rounding the raw sum 6.666 would give 6.67. Today that difference is caught only when the figures come from the select. With the new lines, a version that sums raw values in memory fails on the same row, and the trace names the source as well as the case.

The top level shows the same thing more broadly. Its B is 13.33, the sum of 6.66 and 6.67, whereas the raw values 2.222, 4.444 and 6.672 add up to 13.338 and would round to 13.34. If the deleted leaf's B of 10 slipped in, the class would show 23.33. I therefore hand the deleted leaf over in memory too, with its 5 and 10, because leaving it out would make the in-memory run easier than the select it is compared with.

Values in memory differ from the select in one respect that the setup has to follow. figureExpressions do not apply to them: each value is the leaf's own, as already worked out. So B has to be supplied as 2.222, 4.444, 6.672 and 10 instead of being left to X.A * 2. I supply these values unrounded, because figureDecimals still describes how values and sums are rounded, and rounding them beforehand would hide the very step this test is about. The leafFigures select stays empty in that run, so the rows cannot quietly come from tq_fig.

The by-key flag is a promise by the caller: the figures are a plain select of a table keyed by the leaf's id, with at most one row per leaf. The present tq_fig has no key, so setting the flag over it would be a false promise, even if the results happened to come out right. I give SelfID a primary key with the TSQL collation, which text columns declare on these databases. installFunctions runs on this connection before the table is created, so the collation is available at that point. The rows inserted into tq_fig have distinct ids and fit the key without any change.

I considered a separate test for each way, with its own expectations. That would copy the amounts and let the copies drift apart, although the whole point is that the answers are equal. Running every case from every source keeps one set of expected rows. For that I split the helper in two: specFor builds the request for a chosen source, and rows runs a finished spec and decodes its packet. The split is also needed because the in-memory run has to ask about the spec before streaming it.

Not every shape takes figures in memory. takesLeavesInMemory documents the limit as one level with figures and no matches or outer select, and streamQueryTree throws DbError when it is given them otherwise. The specs here have no matches, no outer select and no extra columns or joins, so the answer should depend on the kind alone. I compare it with whether the kind is TreeRows::Children, which pins the function in both directions. A silent skip whenever it says no would be worse, because a fast path that stopped being taken would then pass unnoticed.

For the shapes that are refused, the test expects DbError and moves on to the next source. This is a real contract, not filler: a caller that ignored the answer and still got rows would probably get them without its figures, and a tree full of zeros looks plausible. figuredRowsOnly is not among the documented limits, so I expect the one-level case with that flag to be accepted in memory like the others.

There is a related gap in the table itself. The whole tree and the list of every leaf are asked for only with figuredOnly false, so dropping rows without figures is unproven for both. With false, the whole tree gives six rows, ending in 0000100003 with 0 and 0. With true, it should give five, and every leaf should shrink from four rows to three. The by-key pass is the one where this matters most, because it reads the figures while it walks the tree and has to decide there whether a row stays.

The new cases also check the numbering without extra code, since the helper already expects RecNo to count from 1 and the reported count to equal the rows in the stream. A path that filtered rows after numbering them would leave a hole and fail there. In the whole tree the dropped row is the last one, so only the count can show a slip in that case. In both shapes the classes and leaves that remain keep the amounts they have without the filter.

The existing checks keep their strength. The select still runs for each case, the sizes are still asserted before the two lists are indexed together, and the ids and both figures are compared as before. What I cannot settle by reading is whether both fast ways already meet their documentation in every detail, above all the deleted leaf in memory. I expect them to, because the header says that deleted records are never rows and that a leaf counts under its record's own id, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 // The tree rows called directly on a fresh account set, over a class whose children are a class
 // and leaves side by side: a class shows the rounded sum of its leaves, a leaf its own rounded
 // figures (a worked-out one too), a leaf without figures none, a deleted leaf is no row, and the
-// rows with only zero figures go when asked.
+// rows with only zero figures go when asked. The rows are the same whether the leaf figures come
+// from a select, are read by key or are handed over in memory.
 #include "QueryTree.h"
 #include "Packet.h"
 #include "TSqlLayer.h"
@@ -15,14 +16,21 @@
 namespace {
 
 // Checks the rows that streamQueryTree builds from a small class tree and a table of leaf figures.
-// The fixture fills the database before each test; rows() turns one request into a spec, runs the
-// stream and reads the result back through a decoded wire packet, so the encoding is exercised
-// along with the query. The test drives that helper from a table of cases, with amounts chosen so
-// that the order of rounding and summing shows.
+// The fixture fills the database before each test; specFor() turns one request into a spec, rows()
+// runs its stream and reads the result back through a decoded wire packet, so the encoding is
+// exercised along with the query. The test drives both from a table of cases, once per source of
+// the figures, with amounts chosen so that the order of rounding and summing shows.
 struct Row
 {
     QString id;
     double a, b;
+};
+
+// Where a spec's leaf figures come from; the last two are the faster ways.
+enum class Figures {
+    Select,   // leafFigures alone
+    ByKey,    // leafFigures, promised to be keyed by the leaf's id
+    InMemory, // leaves
 };
 
 class QueryTreeTest : public ::testing::Test
@@ -40,26 +48,43 @@
             "('000010000100001', '0000100001', 0, 0, 'W1', 'W1'), ('000010000100002', '0000100001', 0, 0, 'W2', 'W2'), "
             "('0000100002', '00001', 0, 0, 'W3', 'W3'), ('0000100003', '00001', 0, 0, 'W4', 'W4'), "
             "('0000100004', '00001', 0, 1, 'W5', 'W5');"
-            "CREATE TEMP TABLE tq_fig (SelfID TEXT, A REAL);"
+            // Keyed by the leaf's id, as leafFiguresByKey promises.
+            "CREATE TEMP TABLE tq_fig (SelfID TEXT COLLATE TSQL PRIMARY KEY, A REAL);"
             "INSERT INTO tq_fig VALUES ('000010000100001', 1.111), ('000010000100002', 2.222), ('0000100002', 3.336), "
             "('0000100004', 5);"));
     }
 
-    QList<Row> rows(TreeRows kind, const QString& node, bool figuredOnly)
+    QueryTreeSpec specFor(TreeRows kind, const QString& node, bool figuredOnly, Figures from)
     {
         QueryTreeSpec spec;
         spec.table = QStringLiteral("AAAAAFT");
         spec.rows = kind;
         spec.node = node;
-        // The temporary table exists only on the connection that made it, so this query works only
-        // through the fixture's own db.
-        spec.leafFigures = {QStringLiteral("SELECT SelfID, A FROM temp.tq_fig"), {}};
+        if (from == Figures::InMemory) {
+            // The leaves of tq_fig, the deleted one too, not rounded. The expressions below do not
+            // apply to values in memory, so B is handed over worked out.
+            auto leaves = std::make_shared<LeafFigureRows>();
+            leaves->figures = 2;
+            leaves->ids = {"000010000100001", "000010000100002", "0000100002", "0000100004"};
+            leaves->values = {1.111, 2.222, 2.222, 4.444, 3.336, 6.672, 5, 10};
+            spec.leaves = leaves;
+        } else {
+            // The temporary table exists only on the connection that made it, so this query works
+            // only through the fixture's own db.
+            spec.leafFigures = {QStringLiteral("SELECT SelfID, A FROM temp.tq_fig"), {}};
+            spec.leafFiguresByKey = from == Figures::ByKey;
+        }
         // The three figure lists run in parallel by index. B is no column of the leaf query: it is
         // worked out from X.A.
         spec.figureColumns = {QStringLiteral("A"), QStringLiteral("B")};
         spec.figureExpressions = {QString(), QStringLiteral("X.A * 2")};
         spec.figureDecimals = {2, 2};
         spec.figuredRowsOnly = figuredOnly;
+        return spec;
+    }
+
+    QList<Row> rows(const QueryTreeSpec& spec)
+    {
         // No row count can be -1, so a count that was never written fails the check against rows()
         // below.
         int count = -1;
@@ -114,19 +139,42 @@
         {"the whole tree", TreeRows::Subtree, "00000", false,
          {{"00001", 6.67, 13.33}, {"0000100001", 3.33, 6.66}, {"000010000100001", 1.11, 2.22}, {"000010000100002", 2.22, 4.44},
           {"0000100002", 3.34, 6.67}, {"0000100003", 0, 0}}},
+        {"the whole tree, figured rows", TreeRows::Subtree, "00000", true,
+         {{"00001", 6.67, 13.33}, {"0000100001", 3.33, 6.66}, {"000010000100001", 1.11, 2.22}, {"000010000100002", 2.22, 4.44},
+          {"0000100002", 3.34, 6.67}}},
         {"every leaf", TreeRows::AllLeaves, "00001", false,
          {{"000010000100001", 1.11, 2.22}, {"000010000100002", 2.22, 4.44}, {"0000100002", 3.34, 6.67}, {"0000100003", 0, 0}}},
+        {"every leaf, figured rows", TreeRows::AllLeaves, "00001", true,
+         {{"000010000100001", 1.11, 2.22}, {"000010000100002", 2.22, 4.44}, {"0000100002", 3.34, 6.67}}},
     };
+    const struct
+    {
+        const char* name;
+        Figures from;
+    } sources[] = {{"from a select", Figures::Select}, {"by key", Figures::ByKey}, {"in memory", Figures::InMemory}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const QList<Row> got = rows(k.kind, QString::fromLatin1(k.node), k.figuredOnly);
-        // A wrong size ends the test here, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(got.size(), k.expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, k.expected[i].id);
-            EXPECT_DOUBLE_EQ(got[i].a, k.expected[i].a) << got[i].id.toStdString();
-            EXPECT_DOUBLE_EQ(got[i].b, k.expected[i].b) << got[i].id.toStdString();
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.name);
+            const QueryTreeSpec spec = specFor(k.kind, QString::fromLatin1(k.node), k.figuredOnly, s.from);
+            if (s.from == Figures::InMemory) {
+                // Only one level takes its figures in memory; the other shapes refuse them.
+                const bool oneLevel = k.kind == TreeRows::Children;
+                EXPECT_EQ(takesLeavesInMemory(db, spec), oneLevel);
+                if (!oneLevel) {
+                    EXPECT_THROW(streamQueryTree(db, spec), DbError);
+                    continue;
+                }
+            }
+            const QList<Row> got = rows(spec);
+            // A wrong size ends the test here, because the loop below indexes both lists with the
+            // same i.
+            ASSERT_EQ(got.size(), k.expected.size());
+            for (int i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].id, k.expected[i].id);
+                EXPECT_DOUBLE_EQ(got[i].a, k.expected[i].a) << got[i].id.toStdString();
+                EXPECT_DOUBLE_EQ(got[i].b, k.expected[i].b) << got[i].id.toStdString();
+            }
         }
     }
 }
